The particle effect on a held spin button only follows the press at its start. If the button leaves the spin state or is disabled while held, the effect keeps running. If the button returns to the spin state or is enabled again during a press, the effect never appears, though the hold is still being timed for auto spin. Moving the button with `setSpinButtonPositionX` also leaves an existing effect behind. Make the effect match the button throughout a press and move with it. `showEffect` should do nothing on a disabled button. Quick taps must still not flash it.

The cohesion effect tells the player that holding the button is leading somewhere, namely to auto spin. At present the link between the effect and the button is checked at one moment only. `longTouchBegan` waits 0.1 s and calls `showEffect`, and `showEffect` returns early unless `m_eButtonState` is `kButtomStateSpin`. After that check nothing in `updateSpinButtonState` or `setSpinButtonEnble` touches the particle, so whatever was decided at 0.1 s holds until the touch ends.

This goes wrong in both directions. If the scene sets the stop state while the effect is running, the face changes but the particles go on being emitted over a stop button. The same happens when the scene disables the button. In the other direction, a press that begins on the stop face is refused once at 0.1 s and never looked at again, even if the reels come to rest and the spin state returns while the finger is still down.

Take a press that begins at 0 s in `kButtomStateStop`, with the scene setting `kButtomStateSpin` at 0.4 s. Today `showEffect` runs at 0.1 s, sees the stop state and returns, so the player gets no effect for the rest of the hold. With the change, the state call at 0.4 s starts the short delay again and the effect appears at about 0.5 s. That leaves roughly half a second of it before the menu's one-second long touch.

I want one condition for whether the effect belongs on the button: the stored state is `kButtomStateSpin` and `isSpinButtonEnable()` is true. The two setters can evaluate it before and after their work and act only when the answer differs. Setting the spin state again during a hold then does not restart the running effect, and a change between two other states does nothing. The states `kButtomStateSpinAgain` and `kButtomStateSpinKeepTimer` do not count, because `showEffect` already refuses them today.

When the condition becomes false, I stop the system if one exists. `peekParticleCohesion` is the right accessor here, since `getParticleCohesion` would create a particle system merely to stop it. A delayed `showEffect` may still be pending at that moment. I prefer not to call `stopAllActions` from the setters, because it would also end any unrelated action that runs on the node. Instead, `showEffect` applies the same condition when the delay runs out, so a button disabled within the first 0.1 s shows nothing. This also means that a direct call to `showEffect` on a disabled button now has no effect.

When the condition becomes true, the effect may start only if a press is really in progress. `LongTouchMenu::isArmed()` answers exactly that: whether a press is being timed. According to its header, sliding onto another item ends the timing, so such a press cannot bring the effect back. Without this check, every ordinary return to the spin state would set off particles with nobody touching the button.

For the late start I reuse `longTouchBegan` with the face item instead of calling `showEffect` directly. The state could change 0.05 s into a quick tap, and an immediate start would then flash the effect, which is what the delay is there to prevent. Going through `longTouchBegan` replaces a pending delay with a fresh 0.1 s one, so two starts cannot overlap. The comment in that function should say that it also serves a press already under way.

The position is a separate gap in the same link. `setSpinButtonPositionX` moves only `m_pFaceItem`, while the particle system is a node of its own that keeps its coordinates. If the item and an existing particle both stand at x 1123 and the setter receives 900, the item goes to 900 and the particle stays at 1123. Passing the same x to the particle when it exists keeps them together. A particle not yet made needs nothing here, as the header describes it as created on the face item at first use.

The private members and the header can stay as they are. Everything the check needs is public on `SpinButton`, so two small functions in the anonymous namespace are enough. Before the face item exists, `isSpinButtonEnable()` is false, so the condition is false too and the menu pointer is not used. The first `updateSpinButtonState` call during `init` does turn the condition true, but no press is being timed then, so nothing starts.

A test should hold the button in the spin state until the particle is active, then set the stop state and, in another case, disable the button, expecting `isActive()` to be false each time. It should begin a press in the stop state, switch to spin, and expect the effect only after a further 0.1 s. It should also check that returning to the spin state without a press makes no particle, and that an existing particle takes the new x.

@@ -3,7 +3,9 @@
  * a state through updateSpinButtonState, which picks the face; tapping never changes the state by
  * itself. Taps arrive in faceItemTapped and long touches in didLongTouch, and both pass to the
  * registered callbacks only while the item is enabled and visible. Holding the button in the spin
- * state also starts a particle effect, which the end of the touch stops.
+ * state also starts a particle effect, which the end of the touch stops. During the touch the effect
+ * follows the button: it stops when the button leaves the spin state or is disabled, starts when
+ * the button becomes ready again, and moves along with it.
  */
 #include "game/SpinButton.h"
 
@@ -42,6 +44,30 @@
 engine::MenuItemSprite* face(const char* normal, const char* pressed, const char* caption) {
     // Each picture gets a caption sprite of its own, since a node can have only one parent.
     return engine::MenuItemSprite::create(facePicture(normal, caption), facePicture(pressed, caption));
+}
+
+// Does the cohesion effect belong on the button as it is now? False without a face item.
+bool isReadyForEffect(const SpinButton& button) {
+    return button.getButtonState() == SpinButton::kButtomStateSpin && button.isSpinButtonEnable();
+}
+
+// Brings the effect in line with the button after a change; wasReady is isReadyForEffect from
+// before it. Without a difference a running effect is left alone and not restarted.
+void followReadiness(SpinButton& button, bool wasReady) {
+    const bool ready = isReadyForEffect(button);
+    if (ready == wasReady) {
+        return;
+    }
+    if (!ready) {
+        // Only peeked at, so that no system is created just to be stopped. A start that is still
+        // delayed is refused by showEffect itself.
+        if (engine::ParticleSystem* particle = button.peekParticleCohesion()) {
+            particle->stopSystem();
+        }
+    } else if (button.getLongTouchMenu()->isArmed()) {
+        // The finger is already down, so the effect starts late, after the usual delay.
+        button.longTouchBegan(button.getFaceItem());
+    }
 }
 
 } // namespace
@@ -104,6 +130,7 @@
 }
 
 void SpinButton::updateSpinButtonState(int state) {
+    const bool wasReady = isReadyForEffect(*this);
     const ButtomState previous = m_eButtonState;
     // Remembers whether the state being left had called the idle timer with true; only then do the
     // plain states call it with false.
@@ -145,6 +172,8 @@
         m_pFaceItem->setSelectedIndex(m_uFace);
     }
     m_eButtonState = static_cast<ButtomState>(state);
+    // Comes after the state is stored, as the effect depends on the new one.
+    followReadiness(*this, wasReady);
 }
 
 // The target is kept as given and used at each tap; a null target or selector makes taps do
@@ -161,7 +190,9 @@
 
 void SpinButton::setSpinButtonEnble(bool enabled) {
     if (m_pFaceItem) {
+        const bool wasReady = isReadyForEffect(*this);
         m_pFaceItem->setEnabled(enabled);
+        followReadiness(*this, wasReady);
     }
 }
 
@@ -173,6 +204,10 @@
 void SpinButton::setSpinButtonPositionX(float x) {
     if (m_pFaceItem) {
         m_pFaceItem->setPositionX(x);
+        // The particle system is no child of the item, so it has to be moved as well.
+        if (m_pParticleCohesion) {
+            m_pParticleCohesion->setPositionX(x);
+        }
     }
 }
 
@@ -199,9 +234,9 @@
 }
 
 void SpinButton::showEffect() {
-    // Checked when the delay has run out, not at the touch, so a state change in between
-    // suppresses the effect.
-    if (m_eButtonState != kButtomStateSpin) {
+    // Checked when the delay has run out, not at the touch, so leaving the spin state or
+    // disabling the button in between suppresses the effect.
+    if (!isReadyForEffect(*this)) {
         return;
     }
     if (engine::ParticleSystem* particle = getParticleCohesion()) {
@@ -230,7 +265,8 @@
     }
     stopAllActions();
     // The short delay keeps the effect from flashing on a quick tap: a touch that ends within 0.1
-    // s cancels it through longTouchEnd.
+    // s cancels it through longTouchEnd. followReadiness comes here too, for a touch already under
+    // way, and the delay then counts from that moment.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.1f),
          engine::CallFunc::create(this, engine::callSelector(&SpinButton::showEffect))}));
